When a cross-reference test that runs many inputs fails, the report says too little. The token-free cases do not name the failing program, and a random round does not give its number or say whether the block or the text around it is wrong. Failures should say this directly.

Both loops check several programs inside one test, so a failure is only useful if it says which program it came from. In the token-free loop, `EXPECT_EQ(run.block, "")` has no message. If a symbol-only file produced an entry, that failure would show the unexpected block but not the `fileBytes` behind it. I would have to work out the case from the numbered copy in the listing failure that follows. The random loop does print `text`, but it leaves out `round`, and it compares only the whole listing. A wrong entry and a wrong heading therefore fail at the same assertion.

I use `SCOPED_TRACE` in both loops, because one trace covers both assertions of an iteration and the input does not have to be repeated in each message. `::testing::PrintToString` stays the formatter, since the random texts can contain control bytes that need escaping. The trace string is now built in all 3000 rounds and not just on failure, but the programs are short, so the cost is probably negligible. In the random loop I compare the block first, against `zelref::crossReferenceBlock`, which the reference declares next to `listing`. Searching for the block inside the listing would be weaker, because it would need its own logic to find where the block ends.

For the input `"\"open\n"`, a wrong block today gives a failure without the program. With the trace, the same failure also carries `program "\"open\n"`. For a random text `a` in round 7, suppose the program gave line 2 where line 1 is right. Today that appears as a difference between two whole listings. With the new check, the block assertion fails first, says that the block differs, and names round 7 and the program `"a"`.

The order matters: both checks in the random loop are `ASSERT_EQ`, so the listing is reached only when the block already matches. Its message can then safely blame the text around the block. The listing comparison itself stays, as do the seed and the number of rounds, so nothing checked today is lost. The block check assumes that the reference's block has the same extent as `run.block`, without the empty line that follows it. The header's description of it as the block of a file's bytes supports that.

@@ -74,6 +74,8 @@
                  {"; [ ] ( ) { } + - * / : \\\n", "1  ; [ ] ( ) { } + - * / : \\\r\n"},
                  {"\"open\n", "1  \"open\r\n"}};
     for (const auto& [fileBytes, numbered] : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("program " + ::testing::PrintToString(fileBytes));
         const auto run = zeltest::crossReferenceOf("e.zel", fileBytes);
         EXPECT_EQ(run.block, "");
         EXPECT_EQ(run.listing, heading + separator + numbered + "\r\n");
@@ -113,8 +115,15 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomProgram(random);
-        ASSERT_EQ(zeltest::crossReferenceOf("p.zel", text).listing, zelref::listing("p.zel", text))
-            << ::testing::PrintToString(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", program " +
+                     ::testing::PrintToString(text));
+        const auto run = zeltest::crossReferenceOf("p.zel", text);
+        // The block comes first: once it is known to be right, a listing that still differs is
+        // wrong in the heading, the separator or the numbered copy.
+        ASSERT_EQ(run.block, zelref::crossReferenceBlock(text))
+            << "the cross-reference block differs from the reference";
+        ASSERT_EQ(run.listing, zelref::listing("p.zel", text))
+            << "the block is right, but the listing around it differs from the reference";
     }
 }
 
